The view benchmarks always hold a full log of 8000 samples, so they cannot show how the cost of filling and drawing the pages changes with the length of the record. A shorter download cannot be measured without changing the source. Please accept `--samples=N` on the command line, from 1 to 8000, to run the benchmarks on the first N samples of the same log. Without it the log stays full. A missing or unusable value should stop the program with a message and a failure exit code. Each benchmark should also report the sample count as `samples`.

The `Window` constructor builds the only record these benchmarks ever use. It sets `ReadSamples` to `kLogSize` and runs its loop up to the same constant, so the held record always has 8000 samples. Nothing on the command line reaches that code: `main` passes the arguments to `QApplication` and to `benchmark::Initialize`, and whatever those two do not recognise is simply left alone. Anyone who wants the figures for a shorter record has to change the constant in the constructor and rebuild.

The length matters because the cost is probably not proportional to it. `ChartDepth.h` describes `ThinPolyline`, which keeps at most the first, lowest, highest and last point of each pixel column. Drawing a long line may therefore level off, while filling the table and collecting the points may keep growing. With a single length, a slow result cannot be attributed to a fixed cost or to a cost per sample. A second length is the least that separates the two.

The obvious tool for this is an `Arg` on each `BENCHMARK` registration. I decide against it for two reasons. It would turn names such as `FillViews` into `FillViews/8000`, which breaks existing filters and comparisons with saved results. It would also need the window's record to be swapped between benchmarks, whereas today the window is made once and shared by all of them. An option that is read before the first benchmark runs leaves both the names and the shared window as they are.

The option is `--samples=N`, and its default is `ombrix::TProbeRecord::kLogSize`. A run without it therefore holds the same record as today. The chosen number lives in one variable, `LogSamples`, in the anonymous namespace. The window is only made when the first benchmark asks for it, which happens inside `RunSpecifiedBenchmarks`, so it is enough for `main` to settle the number before that call.

The record depends on a parameter now, so I move its construction out of the `Window` constructor into `FridgeRecord(int samples)`. The constructor then only hands the result to `HoldRecord`. Both the loop bound and `ReadSamples` must follow the parameter. If only `ReadSamples` changed, the histogram bins would still count all 8000 temperatures while the record claimed fewer. If only the loop changed, the record would claim samples that still have time 0.

The formula for each sample stays the same and depends only on the index, so a shorter log is a true prefix of the full one. That is what makes two runs comparable: the door openings fall at the same places, and the temperatures are rounded to the same half degrees. The alternative would be to spread N samples over the whole fortnight, but that would change the sample rate and the shape of the line together with the count. The comparison would then mix several effects.

Take `--samples=480` as an example. Under the present code the argument is ignored, and the loop runs to index 7999, with 83 indices divisible by 97. Under the new code the loop ends at index 479, which lies 1437 minutes after the first sample at 08:00, so the last sample is at 07:57 the next day. The indices divisible by 97 are then 0, 97, 194, 291 and 388, which gives five door openings. The bins add up to 480, and the first sample is 14 °C in bin 27 in both cases.

The second example is a number that no log holds, such as `--samples=9000`. Today it passes unnoticed and the run uses 8000 samples. In the new code it has to be an error, because `Samples` is an array of `kLogSize` elements and the loop would write past its end. Silently clamping to 8000 would be safe for memory, but it would present a result under a size the user did not ask for. So the program prints the accepted range on stderr and returns 1. Zero is refused as well, because `Main.h` says that callers run the fill functions when the record holds samples, and an empty log is not a case these benchmarks should time.

For parsing I use `std::from_chars` and require that it consumes the whole value. That rejects `12x`, an empty value and text that is not a number, and the range check rejects negative numbers. A bare `--samples`, as in `--samples 480`, is an easy slip, and ignoring it would quietly measure the full log. I therefore treat it as the option with an empty value, which fails with the same message. If the option is given twice with valid values, the last one applies, as is usual for such flags.

The check comes straight after the construction of `QApplication` and before `benchmark::Initialize`. Qt has taken its own arguments by then, and a bad value ends the program before the benchmark library is initialised and before any window exists, so there is nothing to clean up on that path. The benchmark library's own flags do not match `--samples`, so the reader passes over them, and it leaves `argv` unchanged. Other unknown arguments are still ignored, because refusing them would be a separate change in behaviour.

Since the names do not carry the length, the output has to. Each of the three benchmarks sets a `samples` counter after its timing loop, so it adds nothing to the measured time. `FillViews` already reports `faces` in this way, and that number can depend on the record as well, so the two are useful side by side. The extra counter also appears in a default run, which is the one visible difference there. The comment at the top of the file says the log is full, so it has to mention the option as well.

There is little here for a unit test, but a few runs pin the behaviour down. A run without the option should report 8000 in `samples` for all three benchmarks, under their present names. Runs with `--samples=1` and `--samples=8000` should both finish and report those counts. The values `0`, `8001`, `12x` and an empty one, as well as a bare `--samples`, should each give the message and exit code 1. The case of a single sample deserves a look, because all the times coincide there. The comment on `HomeWindow` says that such a window is opened to one minute, so the graph should cope, but that still has to be checked.

@@ -1,13 +1,19 @@
-// The Table, Graph and Histogram pages filled from a full log of 8000 samples, in the window as
-// the program shows it (offscreen), and the Graph page drawn once more after a fill.
+// The Table, Graph and Histogram pages filled from a log, in the window as the program shows it
+// (offscreen), and the Graph page drawn once more after a fill. The log is full (8000 samples)
+// unless --samples=N asks for its first N samples only.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "ChartDepth.h"
 #include "GraphView.h"
@@ -19,6 +25,25 @@
 
 using ombrix::TMainForm;
 using ombrix::TProbe;
+
+// How many samples the held log has; --samples=N sets it before the window is made.
+int LogSamples = ombrix::TProbeRecord::kLogSize;
+
+// A fridge with its door opened now and then, 2 °C bins counted: the first `samples` samples of a
+// log that spans a fortnight when it is full.
+std::unique_ptr<ombrix::TProbeRecord> FridgeRecord(int samples) {
+  auto record = std::make_unique<ombrix::TProbeRecord>();
+  record->SampleRate = 3;
+  record->ReadSamples = samples;
+  const double first = ombrix::EncodeDateTime(2025, 3, 1, 8, 0);
+  for (int i = 0; i < samples; ++i) {
+    const float t = static_cast<float>(
+        std::round((5 + 2 * std::sin(i / 40.0) + (i % 97 == 0 ? 9 : 0)) * 2) / 2);
+    record->Samples[i] = ombrix::Sample{first + i * 3 / 1440.0, t};
+    ++record->Histogram[static_cast<int>((t + 40) / 2)].Count;
+  }
+  return record;
+}
 
 struct Window {
   QTemporaryDir dir;
@@ -35,19 +60,7 @@
     form = std::make_unique<TMainForm>(dir.filePath(QStringLiteral("ombrix")));
     form->show();
     QCoreApplication::processEvents();
-    // A fortnight of a fridge with its door opened now and then, 2 °C bins counted.
-    auto held = std::make_unique<ombrix::TProbeRecord>();
-    ombrix::TProbeRecord& record = *held;
-    record.SampleRate = 3;
-    record.ReadSamples = ombrix::TProbeRecord::kLogSize;
-    const double first = ombrix::EncodeDateTime(2025, 3, 1, 8, 0);
-    for (int i = 0; i < ombrix::TProbeRecord::kLogSize; ++i) {
-      const float t = static_cast<float>(
-          std::round((5 + 2 * std::sin(i / 40.0) + (i % 97 == 0 ? 9 : 0)) * 2) / 2);
-      record.Samples[i] = ombrix::Sample{first + i * 3 / 1440.0, t};
-      ++record.Histogram[static_cast<int>((t + 40) / 2)].Count;
-    }
-    form->Workplace->HoldRecord(std::move(held));
+    form->Workplace->HoldRecord(FridgeRecord(LogSamples));
   }
   ~Window() {
     form->Workplace->Modified = false;
@@ -79,6 +92,7 @@
     form.FillHistogram();
   }
   state.counters["faces"] = form.Graph()->Depth().FaceCount();
+  state.counters["samples"] = LogSamples;
 }
 BENCHMARK(FillViews)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +103,7 @@
     form.FillGraph();
     benchmark::DoNotOptimize(form.Graph()->grab());
   }
+  state.counters["samples"] = LogSamples;
 }
 BENCHMARK(FillAndDrawGraph)->Unit(benchmark::kMillisecond);
 
@@ -101,14 +116,39 @@
     benchmark::DoNotOptimize(form.Graph()->grab());
   }
   form.Graph()->Set3D(true);
+  state.counters["samples"] = LogSamples;
 }
 BENCHMARK(FillAndDrawFlatGraph)->Unit(benchmark::kMillisecond);
+
+// Takes --samples=N from the command line into LogSamples; other arguments are passed over. False,
+// with a message on stderr, when N is missing or is not a number of samples a log can hold.
+bool ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kName = "--samples";
+  constexpr std::string_view kPrefix = "--samples=";
+  constexpr int kMost = ombrix::TProbeRecord::kLogSize;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != kName && !argument.starts_with(kPrefix)) continue;
+    // Empty for the bare name, which is then refused like any other text that is no number.
+    const std::string_view value = argument.substr(std::min(argument.size(), kPrefix.size()));
+    const char* const end = value.data() + value.size();
+    int samples = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, samples);
+    if (error != std::errc() || stop != end || samples < 1 || samples > kMost) {
+      std::fprintf(stderr, "--samples=N takes a whole number from 1 to %d\n", kMost);
+      return false;
+    }
+    LogSamples = samples;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   OpenWindow().reset();
